Step writes out the walk over occupied fighter slots, with its null test, six separate times, and Opponents repeats it once more. Violations likewise spells out a negated range test for each gauge and a long negated test for the state. Anyone changing how slots are visited or how a range is judged has to find every copy, and one missed null test crashes a battle with an empty slot. Please state each of these rules once and have Step, Opponents and Violations rely on it. Battle order, opponent lists and violation texts must stay exactly as they are.

The fixture keeps its fighters in an array of slots, and count is the highest used slot plus one, not the number of fighters. The comment in Place says so: a lone fighter in slot 2 gives 3, with slots 0 and 1 null. Every loop bounded by count therefore has to test the pointer before it uses it. That is a rule about the data, but today it exists only as a habit repeated at each loop.

Step contains that habit six times. It appears for the controls, for movement, for the list of others inside movement, for hits and contacts, for the second fighter of each contact pair, and for the cameras. The form varies as well: some loops put the work under a positive test, while others start with a negated test and continue. Opponents holds a seventh copy. The loops agree today, so this is not a wrong result waiting to be corrected. The cost is that a reader has to compare seven spellings to learn that they mean the same thing.

Two of the seven copies do more than visit. Opponents and the movement loop both gather pointers into an array and count them, and they differ only in which fighters they accept. Opponents wants a different slot and a different team, while movement wants any other slot, team mates included. With the gathering written out each time, that single difference is buried in bookkeeping, although it is the only thing a reader needs to see.

Violations has the same trouble in another form. Each gauge is tested with a negated conjunction so that a NaN, which fails every comparison, is still reported. The trick is sound, but it is easy to undo. Someone who simplifies one of those lines to a pair of direct comparisons below zero and above the maximum would silently stop reporting NaN for that gauge. The state test is also negated, over three ranges, so the reader has to invert it to learn which states are accepted.

I want one visitor, ForEachFighter, which owns the bound and the null test and passes the fighter and its slot to a callable. On top of it, CollectFighters takes a predicate and fills an output array. Both belong in the unnamed namespace as templates that receive the array and the count. Member functions would read slightly better at the call sites, but they would need declarations in the fixture's header, and nothing outside this file needs them.

The count parameter deserves care. The present control loop reads the member again on each iteration, and control is a std::function that a test may replace. If a replacement adds a fighter in a higher slot, the present loop reaches that fighter in the same frame. Passing count by value would freeze the bound before the walk and change that. I therefore take it as a const reference and read each slot only when the walk arrives there, which keeps the present behaviour.

For the contact pairs, I considered giving the visitor a starting slot, because the present inner loop starts at i + 1. Only that one place would use such a parameter, so I prefer to visit all occupied slots and call ResolveContact only when j is greater than the fighter's own slot. With at most four slots the extra visits cost nothing that matters. Three fighters in slots 0, 1 and 2 give the pairs 0-1, 0-2 and 1-2 before and after, in that order.

The order within the hit phase also matters. For one fighter, HitShotsOnChara runs first, then its contacts with later slots, then PushOutOfStage if there is a stage, and only then does the next fighter begin. Splitting this into separate walks for shots, contacts and push-out would look tidy, but it would change which positions a later contact sees. I keep all three inside a single visit, and the cameras keep their own walk afterwards, once every fighter has been pushed out.

A lone fighter in slot 2 is a useful example, because count is then 3. The present control loop skips slots 0 and 1 and calls control once, with slot 2. The movement loop builds an empty list and passes n as 0 to ApplyMovement. Under the new code ForEachFighter applies the same test at the same bound, so control is again called once with slot 2, and CollectFighters returns 0 because the only occupied slot is the one its predicate rejects.

A second example shows the two predicates side by side. Take fighters in slots 0, 1 and 2 on teams 0, 0 and 1. Opponents for slot 0 answers 1 and writes only the fighter of slot 2. The movement list for slot 0 holds two entries, slots 1 and 2. Both results come out the same afterwards, in slot order. The predicate in Opponents still compares slots before it reads the team of fighters[slot], so that read happens under the same conditions as now.

In Violations I turn the reporting lambda around: it takes a condition that should hold and a name, and appends the name when the condition is false. The gauges then share WithinGauge, which answers true from 0 to the given maximum and false for a NaN. The accepted states move into KnownState in positive form: up to 6, 10 to 19, and 21 to 26. The comments that explain the NaN behaviour and the rejected states move along with those rules.

WithinGauge is a template over both argument types, because hp is compared with maxHp while the other gauges are compared with constants, and I do not want to force a conversion on the hit points. For the constants I pass 100.0f and 1.0f. Those gauges are probably all floats, as skillGauges certainly yields floats in its loop, and both constants are exact in that type, so the limits do not move.

The text of the answer must not change, since tests compare Violations with an empty string and print it on failure. Consider a fighter that is sound except for an mp of NaN and a state of 20. Today the result is "mp, state", because the first name is appended without a separator and the second with a comma and a space. The new lambda keeps that expression and the checks keep their order, so the result is the same. Two bad skill gauges still produce the name twice, because the check stays inside the loop.

No caller has to change, because Step, Opponents and Violations keep their signatures. The tests that already play battles with several fighters and expect no violations exercise these walks. If I wanted to pin more down, the most useful cases would be a battle whose only fighter stands in slot 2, and a record whose mp is NaN and whose state is 20. The comment in Place about the loops over count must name the visitor instead, since the null test then lives there.

@@ -49,6 +49,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True from 0 to full, both included. A NaN fails every comparison, so it is never within a gauge.
+template <typename Value, typename Full>
+bool WithinGauge(Value value, Full full) {
+    return value >= 0 && value <= full;
+}
+
+// Every state up to 26 except 7, 8, 9 and 20.
+bool KnownState(uint8_t s) {
+    return s <= 6 || (s >= 10 && s <= 19) || (s >= 21 && s <= 26);
+}
+
+// Calls visit(fighter, slot) for each occupied slot below count, in slot order. The count is a
+// reference and each slot is read when the walk reaches it, so a fighter that a visit adds in a
+// later slot is still visited.
+template <typename Visit>
+void ForEachFighter(CChara* const* fighters, const uint8_t& count, Visit visit) {
+    for (uint8_t i = 0; i < count; ++i)
+        if (fighters[i]) visit(fighters[i], i);
+}
+
+// Writes the fighters for which keep(fighter, slot) holds to out, in slot order, and answers how
+// many there are. The caller provides the room.
+template <typename Keep>
+uint8_t CollectFighters(CChara* const* fighters, const uint8_t& count, CChara** out, Keep keep) {
+    uint8_t n = 0;
+    ForEachFighter(fighters, count, [&](CChara* f, uint8_t slot) {
+        if (keep(f, slot)) out[n++] = f;
+    });
+    return n;
+}
+
 // Only the address is compared, so e may name an instance that is already gone. The walk stops at
 // the node without a successor, so the list's last node never counts as live.
 bool LiveEffect(const CEffectInstance* e) {
@@ -189,7 +220,7 @@
     f->SetActive(1);
     fighters[slot] = f;
     // The highest used slot plus one, not the number of fighters: a lone fighter in slot 2 gives 3
-    // with slots 0 and 1 null, which is why the loops over count test each pointer.
+    // with slots 0 and 1 null, which is why ForEachFighter tests each pointer.
     count = uint8_t(count > slot + 1 ? count : slot + 1);
     return true;
 }
@@ -213,10 +244,9 @@
 // The slot itself must be occupied, since its team is read for the comparison. With every slot
 // filled, out receives at most three entries.
 uint8_t BattleFixture::Opponents(uint8_t slot, CChara** out) const {
-    uint8_t n = 0;
-    for (uint8_t j = 0; j < count; ++j)
-        if (fighters[j] && j != slot && fighters[j]->team != fighters[slot]->team) out[n++] = fighters[j];
-    return n;
+    return CollectFighters(fighters, count, out, [this, slot](const CChara* f, uint8_t j) {
+        return j != slot && f->team != fighters[slot]->team;
+    });
 }
 
 void BattleFixture::Step(uint32_t ms) {
@@ -228,33 +258,31 @@
     UpdateShots();
     // All controls run before any fighter moves, so they act on the positions the previous frame
     // left, whatever their slot order.
-    for (uint8_t i = 0; i < count; ++i)
-        if (fighters[i]) control(fighters[i], i);
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!fighters[i]) continue;
+    ForEachFighter(fighters, count, [this](CChara* f, uint8_t slot) { control(f, slot); });
+    ForEachFighter(fighters, count, [this](CChara* f, uint8_t slot) {
         CChara* others[kMaxFighters];
-        uint8_t n = 0;
         // Unlike Opponents, this list includes team mates, so movement takes account of them too.
-        for (uint8_t j = 0; j < count; ++j)
-            if (j != i && fighters[j]) others[n++] = fighters[j];
-        fighters[i]->ApplyMovement(others, n, stage);
-    }
+        const uint8_t n = CollectFighters(fighters, count, others,
+                                          [slot](const CChara*, uint8_t j) { return j != slot; });
+        f->ApplyMovement(others, n, stage);
+    });
     if (shotPairs)
         shotPairs();
     else
         HitShotsOnShots(1);
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!fighters[i]) continue;
-        HitShotsOnChara(fighters[i]);
-        // Starting at i + 1 resolves each pair once: three fighters give 0-1, 0-2 and 1-2. By the
-        // time fighter i is pushed out of the stage, all its pairs are done, so no later contact
-        // in this frame can involve it.
-        for (uint8_t j = uint8_t(i + 1); j < count; ++j)
-            if (fighters[j]) fighters[i]->ResolveContact(fighters[j]);
-        if (stage) fighters[i]->PushOutOfStage(stage);
-    }
-    for (uint8_t i = 0; i < count; ++i)
-        if (fighters[i]) fighters[i]->UpdateBattleCamera(&cameras[i], stage);
+    ForEachFighter(fighters, count, [this](CChara* f, uint8_t slot) {
+        HitShotsOnChara(f);
+        // Taking only the later slots resolves each pair once: three fighters give 0-1, 0-2 and
+        // 1-2. By the time a fighter is pushed out of the stage, all its pairs are done, so no
+        // later contact in this frame can involve it.
+        ForEachFighter(fighters, count, [f, slot](CChara* other, uint8_t j) {
+            if (j > slot) f->ResolveContact(other);
+        });
+        if (stage) f->PushOutOfStage(stage);
+    });
+    ForEachFighter(fighters, count, [this](CChara* f, uint8_t slot) {
+        f->UpdateBattleCamera(&cameras[slot], stage);
+    });
     HitShotsOnStage(stage);
     ++frame;
 }
@@ -266,26 +294,25 @@
 
 std::string BattleFixture::Violations(const CChara* f) {
     std::string out;
-    auto add = [&out](const char* what) { out += out.empty() ? what : std::string(", ") + what; };
-    if (!Finite(f->position)) add("position");
-    if (!Finite(f->facing)) add("facing");
-    if (!Finite(f->velocity)) add("velocity");
-    // The ranges are written as negated tests so that a NaN, which fails every comparison, is
-    // reported as well.
-    if (!(f->hp >= 0 && f->hp <= f->maxHp)) add("hp");
-    if (!(f->mp >= 0 && f->mp <= 100)) add("mp");
-    if (!(f->burstGauge >= 0 && f->burstGauge <= 100)) add("burst gauge");
+    // Names what is wrong when a condition that should hold does not.
+    auto check = [&out](bool ok, const char* what) {
+        if (!ok) out += out.empty() ? what : std::string(", ") + what;
+    };
+    check(Finite(f->position), "position");
+    check(Finite(f->facing), "facing");
+    check(Finite(f->velocity), "velocity");
+    check(WithinGauge(f->hp, f->maxHp), "hp");
+    check(WithinGauge(f->mp, 100.0f), "mp");
+    check(WithinGauge(f->burstGauge, 100.0f), "burst gauge");
     for (float g : f->skillGauges)
-        if (!(g >= 0 && g <= 1)) add("skill gauge");
-    if (!(f->escapeGauge >= 0 && f->escapeGauge <= 1)) add("escape gauge");
-    const uint8_t s = f->state;
-    // Rejects 7, 8, 9, 20 and everything above 26.
-    if (!(s <= 6 || (s >= 10 && s <= 19) || (s >= 21 && s <= 26))) add("state");
+        check(WithinGauge(g, 1.0f), "skill gauge");
+    check(WithinGauge(f->escapeGauge, 1.0f), "escape gauge");
+    check(KnownState(f->state), "state");
     CChara* self = const_cast<CChara*>(f);
     // The slot number is narrowed to a byte below, so 26 plus bitCount must not exceed 256.
     for (uint32_t slot = 0; slot < 26 + uint32_t(f->bitCount); ++slot) {
         CEffectInstance* e = self->GetEffectSlot(uint8_t(slot));
-        if (e && !LiveEffect(e)) add("effect slot");
+        check(!e || LiveEffect(e), "effect slot");
     }
     return out;
 }
